The tables in this parameter set repeat facts that must match, and only comments say so. The potential window exclusions, the sensitivity ladder and its index values, the warning codes with their texts, and the hold time elements of chronopotentiometry can each drift apart, and a technique could be routed twice. All of that still compiles and only shows up later as a wrong setting or an empty warning box. Please make the build refuse such a mismatch, or keep the shared fact in one place. Dialogs, normalised values and warnings must stay exactly as they are.

The problem is a set of facts that are written twice. The comment at the top of the file admits it: the tables depend on each other through shared members and array positions, so a change in one often needs a matching change in another. Nothing enforces that today. Each pair of places is correct now, so I am not fixing a wrong result. I am closing the way by which a routine change to one table quietly produces one.

The potential window steps are the clearest case. CV, CA and the group CP, CPCR, OCPT and ISTEP each have a special rule, and the `AllBut` list of the general rule `WindowFromInitAndFinal` repeats those six techniques by hand. If a technique gets a special window and someone forgets the second list, both rules run, and the general one runs last.

A concrete input shows the damage. Suppose IT is put into the `OrderLimits` group but not into the `AllBut` list, and a set has `initE` 0.5, `finalE` 0, `highE` 0.8 and `lowE` -0.2. `OrderLimits` leaves 0.8 and -0.2 alone because they are already in order. Then `WindowFromInitAndFinal` sees that `initE` is not below `finalE` and sets `highE` to 0.5 and `lowE` to 0. Under the present lines that compiles without a word. With the check I have in mind, IT is counted twice and compilation stops.

I want to give the four window sets names, use those names in the normaliser entries, and assert that they cover each technique id exactly once. `Techniques` keeps ids 0 to 63 in a bit mask, and an `AllBut` set also holds every id outside that range. Looping from -1 to 63 therefore covers the whole domain, with -1 standing for all the ids outside the mask. `Has` is already `constexpr`, so this needs nothing from any other file.

Deriving the general set from the three special ones would be neater still, but `Techniques` has no union or complement operation and its constructor is private. Adding one would mean changing the shared header, which serves other series too. I also considered walking `kNormaliser` and comparing rule pointers. That ties the check to function addresses inside constant expressions, which compilers do not all handle equally well under every option. Counting over named sets is simpler and gives the same protection as long as the entries use those names.

The ladder is the second pair. `kLadder` and `kSensitivities` must hold the same twelve values in the same order, because the index that comes out of one is read against the other. Equal values are not quite enough, though. A rung also has a boundary, and a mistyped boundary sends an exact value to the wrong rung or to none.

Take the last rung, `{1e-12f, 1.001e-13}`. A sensitivity of 1e-12 exceeds 1.001e-13, so it gets index 11. If the boundary were typed as 1.001e-12, the same input would exceed no boundary, and value and index would both stay as they were. A comparison of values alone would miss that. So the check also requires each value in `kSensitivities` to exceed the boundary of its own rung and none of the boundaries before it, which mirrors the rule that the first boundary exceeded wins.

The comparison has to be made the way the mapper describes it: a single-precision value against a double-precision boundary, strictly. I widen the value with `static_cast<double>` before comparing. The margin of one part in a thousand in these boundaries is far larger than single-precision rounding, so the present table satisfies the condition. If the two arrays ever differ in length, template deduction fails, and that stops the build as well.

The warning codes are different, because here I can remove the repetition instead of checking it. Code 24 appears in the normaliser and again in `kWarnings`. Codes 21, 22 and 23 appear in `kWarnings`, while the rule takes them from the defaults of `SweepIntervalChecks`. If those defaults moved, `ShowWarning` would find no text, and an unknown code shows an empty box. Stating the three codes here in a `SweepIntervalChecks` constant, passing it to `SweepInterval` and listing the texts under its members makes both sides read one number.

That constant must not alter the thresholds. I set only the three codes in it, so the scan rate limit of 0.0010001 and the window limit of 6.5535 keep coming from the struct's own defaults. The codes have the same values as the defaults, so the rule is instantiated with an equal argument and behaves as before. `ShowParamWarning` still reads the same texts through `Warn`, and a code without a text, such as 20, still has none.

Chronopotentiometry repeats array elements in the same way. The exchange rows place the hold times at the high and low limits in elements 2 and 3 of `levelT`, and the normaliser clears elements 2 and 3 while `auxInputOn` is set. Renumbering only one side would clear a step time instead of a hold time. Named constants for the four elements, used by the rows and the step alike, settle that. They are plain `int` because the rows take an `int`, and a non-negative constant converts cleanly to the `std::size_t` parameters of `ZeroElementsWhileOn`.

The routing table has a smaller weakness. `FindRoute` returns the first row whose technique matches, so a second row for the same technique would never be reached. A pairwise comparison of the `technique` members catches that. I do not require every technique to have a route, since one without a dialog is a supported case that still gets its values converted and normalised.

For the form of the checks, I keep each one as a small `constexpr` function template next to the table it guards, followed by a `static_assert` with a message saying what disagrees. Keeping them beside the tables means that the person who breaks one finds the explanation where they are working. A runtime check would be worse here: it would cost something on every edit and would report a programming error to the person running the instrument.

No runtime test can pin the assertions themselves, because a violation does not compile. What tests should hold steady is the behaviour around them: a CP set with `auxInputOn` at 1 and `levelT` all 100 ends with elements 2 and 3 at 0 and elements 0 and 1 at 100, and a CV set with `autoSens` on and a `sampleInterval` of 0.0005 still announces code 24 and ends at 0.001. The existing tests of this set probably cover much of that already. A quick manual trial, such as dropping CA from the `AllBut` list, is enough to see that the build really stops.

@@ -5,11 +5,15 @@
  * or sample interval rules out, or copy one member to another. A separate list of normaliser
  * steps, each limited to a set of techniques, works on the members after that, and a ladder turns
  * a sensitivity value into its index. The tables depend on each other through shared members and
- * array positions, so a change in one often needs a matching change in another.
+ * array positions, so a change in one often needs a matching change in another. Such facts are
+ * named once where possible; elsewhere a static_assert beside the table stops the build when the
+ * tables disagree.
  */
 #include "series/ParamZiB.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/TechniqueIds.h"
@@ -202,21 +206,27 @@
 
 constexpr auto kHmvKiC = TellingDecades<CHmvKiC, &CHmvKiC::m_sensListChoice>(series::shared::kHmvKiCRows<S>);
 
+// The elements of `levelT` in chronopotentiometry: the two step times, then the hold times at the
+// high and low limits. The exchange rows and the normaliser step that clears the hold times both
+// use these names, so they cannot disagree about an element.
+constexpr int kCathodicTime = 0;
+constexpr int kAnodicTime = 1;
+constexpr int kHighHoldTime = 2;
+constexpr int kLowHoldTime = 3;
+
 using CpKiC = Bind<S, CCpKiC>;
-// The last argument of a `levelT` row is the array element: 0 and 1 hold the cathodic and anodic
-// times, 2 and 3 the hold times at the high and low limits. The normaliser names elements 2 and 3
-// again, so renumbering must be done in both places. The polarity row uses 377, which in the IT
-// rows belongs to `scalesDuringRun`, while CV and CA use 436 for polarity. With no sensitivity
-// row, there is no list to tell.
+// The last argument of a `levelT` row is the array element, by its name above. The polarity row
+// uses 377, which in the IT rows belongs to `scalesDuringRun`, while CV and CA use 436 for
+// polarity. With no sensitivity row, there is no list to tell.
 constexpr auto kCpKiC = std::to_array({
     CpKiC::Value<&S::current1, &CCpKiC::m_cathodicCurrent>(449),
     CpKiC::Value<&S::current2, &CCpKiC::m_anodicCurrent>(450),
     CpKiC::Value<&S::highE, &CCpKiC::m_highELimit>(149),
-    CpKiC::Value<&S::levelT, &CCpKiC::m_highEHoldTime>(1550, 2),
+    CpKiC::Value<&S::levelT, &CCpKiC::m_highEHoldTime>(1550, kHighHoldTime),
     CpKiC::Value<&S::lowE, &CCpKiC::m_lowELimit>(150),
-    CpKiC::Value<&S::levelT, &CCpKiC::m_lowEHoldTime>(1551, 3),
-    CpKiC::Value<&S::levelT, &CCpKiC::m_cathodicTime>(524, 0),
-    CpKiC::Value<&S::levelT, &CCpKiC::m_anodicTime>(525, 1),
+    CpKiC::Value<&S::levelT, &CCpKiC::m_lowEHoldTime>(1551, kLowHoldTime),
+    CpKiC::Value<&S::levelT, &CCpKiC::m_cathodicTime>(524, kCathodicTime),
+    CpKiC::Value<&S::levelT, &CCpKiC::m_anodicTime>(525, kAnodicTime),
     CpKiC::Count<&S::initPolarity, &CCpKiC::m_polarityIndex>(377),
     CpKiC::Count<&S::sweepSegments, &CCpKiC::m_segments>(128),
     CpKiC::Value<&S::sampleInterval, &CCpKiC::m_dataStorageInterval>(138),
@@ -289,6 +299,23 @@
     {TechId::SMPL, &kCase<S, CSmpl, series::shared::kSmplRows<S>>},
 };
 
+// True when no technique stands in two rows. The first matching row is taken, so a second one
+// would never be reached.
+template <std::size_t N>
+constexpr bool EachRoutedOnce(const series::Route<S> (&routes)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (routes[earlier].technique == routes[row].technique) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachRoutedOnce(kRoutes), "a technique has two rows in kRoutes");
+
 // ---- Sensitivity: 0.2 A/V, then the decades 1e-2 .. 1e-12 A/V.
 
 constexpr std::array<float, 12> kSensitivities = {0.2f, 1e-2f, 1e-3f, 1e-4f,  1e-5f,  1e-6f,
@@ -321,17 +348,46 @@
     {1e-12f, 1.001e-13},
 }};
 
+// True when the ladder and the index table agree: the same values in the same order, and each
+// value of the table finds its own rung, being above the boundary of that rung but of none
+// before it.
+template <std::size_t N>
+constexpr bool LadderMatchesValues(const std::array<series::Rung, N>& ladder, const std::array<float, N>& values)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        const double value = static_cast<double>(values[index]);
+        if (ladder[index].value != values[index] || !(value > ladder[index].boundary)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (value > ladder[earlier].boundary) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LadderMatchesValues(kLadder, kSensitivities), "kLadder and kSensitivities disagree");
+
 // ---- Warnings.
 
+// The codes of the sweep rules. The rules take them from here and the texts are listed under the
+// same names, so a renumbered code keeps its text. The limits of the checks stay the shared ones.
+constexpr SweepIntervalChecks kSweepChecks{.fastScanCode = 21, .halfMillivoltCode = 22, .tenthMillivoltCode = 23};
+constexpr int kIntervalFloorCode = 24;
+
 constexpr series::WarningText kWarnings[] = {
-    {21, "Minimum sample interval 0.001V when scan rate is greater than 0.001V/s."},
-    {22, "When scan potential range exceeds 6.5535V, sample interval 0.0005V is not valid. It is adjusted to 0.001V"},
-    {23, "When scan potential range exceeds 6.5535V, sample interval 0.00015V is not valid. It is adjusted to 0.0002V"},
-    {24, "Minimum sample interval 0.001V, if EQCM or Auxliary channel enabled or Auto sensitivity."},
+    {kSweepChecks.fastScanCode, "Minimum sample interval 0.001V when scan rate is greater than 0.001V/s."},
+    {kSweepChecks.halfMillivoltCode,
+     "When scan potential range exceeds 6.5535V, sample interval 0.0005V is not valid. It is adjusted to 0.001V"},
+    {kSweepChecks.tenthMillivoltCode,
+     "When scan potential range exceeds 6.5535V, sample interval 0.00015V is not valid. It is adjusted to 0.0002V"},
+    {kIntervalFloorCode, "Minimum sample interval 0.001V, if EQCM or Auxliary channel enabled or Auto sensitivity."},
 };
 
 // Binds this series' texts to a function taking just a code, the form in which the sweep rules
-// accept it as a template argument. A code used by a rule must have its entry in `kWarnings`.
+// accept it as a template argument. A further code needs a name above and an entry in `kWarnings`.
 void Warn(int code)
 {
     series::ShowWarning(code, kWarnings);
@@ -353,24 +409,46 @@
 // change.
 constexpr Techniques kRunTimeBases = Techniques::Of({TechId::IT, TechId::OCPT});
 
+// The potential window: three special rules, and the general one for every other technique. A
+// technique given a special window must be added to the `AllBut` list as well, or the general rule
+// also runs and may undo the result; the check below stops the build when that is forgotten.
+constexpr Techniques kCyclicWindow = Techniques::Of({TechId::CV});
+constexpr Techniques kStepWindow = Techniques::Of({TechId::CA});
+constexpr Techniques kLimitsWindow = Techniques::Of({TechId::CP, TechId::CPCR, TechId::OCPT, TechId::ISTEP});
+constexpr Techniques kGeneralWindow =
+    Techniques::AllBut({TechId::CV, TechId::CA, TechId::CP, TechId::CPCR, TechId::OCPT, TechId::ISTEP});
+
+// True when every technique id belongs to exactly one of the sets. The sets tell the ids 0..63
+// apart and treat all others alike, so -1 stands for those.
+template <class... Sets>
+constexpr bool CoverEachOnce(const Sets&... sets)
+{
+    for (std::int32_t id = -1; id < 64; ++id) {
+        if ((static_cast<int>(sets.Has(id)) + ...) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoverEachOnce(kCyclicWindow, kStepWindow, kLimitsWindow, kGeneralWindow),
+              "a technique has no window rule or more than one");
+
 // Potentials are put on their grid before the window rules compare them, and pulse widths and
-// periods before the timing rules relate them. Each technique gets one window rule: the `AllBut`
-// list names exactly those covered by the three window entries above it. A technique given a
-// special window must therefore be added to that list as well, or the general rule also runs and
-// may undo the result.
+// periods before the timing rules relate them. The window entries use the four sets checked above,
+// so that each technique gets one window rule.
 constexpr series::NormaliserStep<S> kNormaliser[] = {
     {Techniques::Every(), &Millivolts<S, &S::initE, &S::highE, &S::lowE, &S::finalE>},
     {Techniques::Every(), &Tolerance<&S::quietTime, 0.1f>},
     // Potential window.
-    {Techniques::Of({TechId::CV}), &CyclicWindowWithFinalPotential<S>},
-    {Techniques::Of({TechId::CA}), &StepWindowKeepingLimits<S>},
-    {Techniques::Of({TechId::CP, TechId::CPCR, TechId::OCPT, TechId::ISTEP}), &OrderLimits<S>},
-    {Techniques::Of({TechId::CP}), &ZeroElementsWhileOn<&S::auxInputOn, &S::levelT, 2, 3>},
-    {Techniques::AllBut({TechId::CV, TechId::CA, TechId::CP, TechId::CPCR, TechId::OCPT, TechId::ISTEP}),
-     &WindowFromInitAndFinal<S>},
+    {kCyclicWindow, &CyclicWindowWithFinalPotential<S>},
+    {kStepWindow, &StepWindowKeepingLimits<S>},
+    {kLimitsWindow, &OrderLimits<S>},
+    {Techniques::Of({TechId::CP}), &ZeroElementsWhileOn<&S::auxInputOn, &S::levelT, kHighHoldTime, kLowHoldTime>},
+    {kGeneralWindow, &WindowFromInitAndFinal<S>},
     // Grids and limits; the sweep interval is announced where it is corrected.
-    {kSweeps, &SweepIntervalFloor<&Warn, 24, &S::autoSens, &S::auxInputOn>},
-    {kSweeps, &SweepInterval<S, &Warn>},
+    {kSweeps, &SweepIntervalFloor<&Warn, kIntervalFloorCode, &S::autoSens, &S::auxInputOn>},
+    {kSweeps, &SweepInterval<S, &Warn, kSweepChecks>},
     {Techniques::Of({TechId::SCV}), &StaircaseIncrement<&S::incrE>},
     {Techniques::Of({TechId::SCV}), &Tolerance<&S::pulsePeriod, 0.001f>},
     {Techniques::Of({TechId::CA, TechId::CC}), &StepWidthLadder<&S::pulseWidth>},
